Checking the names of a description does far more string work than its comparisons need. DescriptionNameFault copies all the earlier fields again for each field it checks. RowFieldFault builds a unit attribute name for the field and for every other field it reaches, even for fields that have no unit. Most names are fine, so this text is thrown away.

Please rework the check so that the fields of a description are collected once and an accepted name is checked without building any text. The reasons, their wording and the order in which faults are found must stay exactly as they are.

The rule being enforced is simple: no two attributes of a decoded row may share a name, and a field called Temp with a unit writes both Temp and TempU. The present code gets the rule right. What it gets wrong is the amount of work it does to compare a handful of short names, and that work also hides how small the rule is.

There are two separate causes. The first is in DescriptionNameFault. RowFieldFault takes a whole vector of other fields, but this caller only wants the fields before position i, so it constructs a vector called before from that range on every pass. Every RowField in it owns its name as a std::string, so each earlier name is copied again for each later field. For n fields without a fault that makes n(n-1)/2 copies. With the 50 fields and 4 computed fields that a TRXREC can hold, that is 1431 copies of a RowField.

The second cause is in RowFieldFault. It concatenates field.Name and "U" before it looks at field.HasUnit, and inside the loop it builds otherUnit for each other field before any test, whether or not that field has a unit. The result is only needed when o.HasUnit is true, and even then only for one equality comparison. Short names probably fit in the string's internal buffer, so I do not claim a dramatic saving in time. The point is that none of this text is needed to accept a name.

The unit comparison can be made without the concatenation. An attribute is the unit attribute of a name exactly when it is one character longer, ends in 'U', and starts with that name. IsUnitNameOf tests these three conditions on string_view arguments. The size test comes first, so back() is only reached when the attribute has at least one character, and substr(0, name.size()) is always in range.

For the prefix problem I want the comparison to work on the vector that already exists. FaultBeside takes the field, the vector and a count, and looks at the first count entries only. RowFieldFault passes others.size(), and DescriptionNameFault passes i together with its own fields vector. The field being checked then lives in the same vector as the others, which is harmless because everything is read through const references and entry i itself lies outside the first i entries. The public signature of RowFieldFault does not change, which matters because the field dialog calls it with a temporary RowField and a vector.

I considered a map from attribute name to owning field, which would make the check linear. It would need entries for both names and unit names, so it would bring back the text I am trying to avoid. It would also complicate the order of reasons: when a field's name clashes with one earlier field and its unit attribute with another, the present loop reports whichever field comes first in the vector. With at most 54 fields, a pairwise scan over existing strings is cheap, and it keeps that order without extra bookkeeping.

The order inside one pair has to be kept as well. The present loop tests for equal names first, then for the field's name being the other field's unit attribute, then for the field's unit attribute being the other field's name. ClashFault keeps these three tests in that sequence and returns an empty string when none applies. Two unit attributes need no fourth test, because NameU equals OtherU only when Name equals Other, and the first test has already caught that. I keep this explanation as a comment next to the tests, since the missing case looks like an oversight otherwise.

As an example of a clash, take a field A with a unit followed by a field AU without one. Today the second pass copies A into before, builds "AUU" for a field that has no unit, builds "AU" as otherUnit, and finds it equal to the field's name. With the new comparison, "AU" has size 2, which is one more than the size of "A", it ends in 'U', and its first character is "A", so the second test matches. Both ways give "field 'AU': 'AU' is also the unit attribute of the field 'A'".

As an example of an accepted pair, take Temp and Press, both with units. Today the check of Press copies Temp, builds "PressU", and then builds "TempU" inside the loop, only to return an empty string. In the new form the names differ. "Press" does have one character more than "Temp" but ends in 's', and "Temp" has 4 characters where a unit name of "Press" would need 6. The result is still the empty string, and no unit name has been built.

The test against the fixed attributes needs some care. At present the unit name goes through AttributeNameFault, which tests the XML rules again before it searches the fixed list. By that point the field's own name has passed the XML test, and appending 'U' adds an ordinary letter that may follow any name. The XML half of the second call therefore cannot fail, and only the search of the fixed list matters. FaultBeside makes that search over kDecodedRowAttributes with IsUnitNameOf. When it finds a match, the entry found is the unit name itself, so the reason can quote it directly.

That leaves the sentence about an attribute that every row has needed in two places: AttributeNameFault for a name, and the new search for a unit attribute. I would rather not have two copies of wording that users read and tests may compare, so FixedFault builds it for both, and the second use puts "its unit attribute " in front as today. In the same way, the third test in ClashFault quotes other.Name, which at that point is equal to the unit name that the present code quotes.

The list that DecodedRowFields returns is now the only copy of the names that a description check makes, so it is worth building without regrowth. Its length can never exceed kMaxFields + kMaxComputedFields, because both counts are clamped, so one reserve at the start covers every description. It reserves more than a small description needs, but the vector is short-lived in this check. The contents and order of the result do not change, nor does the handling of a negative or oversized count.

The tests should pin the results, since the results are what must not move. Besides the two examples above, I would cover the reverse order, where AU comes first and then A with a unit. That must give "field 'A': its unit attribute 'AU' is also the field 'AU'". The same pair with no unit on A must give the empty string. Two fields both called A with units should report the equal names and not the unit attributes. A computed field on either side should keep its own wording.

One more case is worth having because it would catch a wrong count: three fields where only the third clashes with the second. The check must report it at the third field, and must not compare any field with itself, which would show up at once as a field that is also itself. A fault in a unit attribute against the fixed list can only be tested if kDecodedRowAttributes holds a name ending in 'U' whose shorter form is not in the list too, and that still has to be checked. I keep the test in the code either way, because the rule should hold if the list grows.

@@ -2,12 +2,14 @@
  * Checks the names a description gives to its row attributes, first against the XML name rules in
  * cp1252 and then against each other. A TRXREC is flattened into fields and then computed fields.
  * Each field, together with its name+"U" unit attribute when it has a unit, is compared with the
- * fixed attributes of a decoded row and with the fields before it. A fault comes back as a
- * readable reason, and the empty string means the name is accepted.
+ * fixed attributes of a decoded row and with the fields before it. The comparisons read the names
+ * as they are and build text only for a fault, which comes back as a readable reason. The empty
+ * string means the name is accepted.
  */
 #include "frames/core/row_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frames/core/rf_analysis.h"
 
@@ -44,12 +46,56 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
 }
 
+// Whether attribute is the unit attribute of a field called name, that is name with 'U' appended:
+// 'Temp' with a unit also writes 'TempU'. Compares in place, without building the unit name.
+bool IsUnitNameOf(std::string_view attribute, std::string_view name) {
+  return attribute.size() == name.size() + 1 && attribute.back() == 'U' &&
+         attribute.substr(0, name.size()) == name;
+}
+
 std::string Quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
 }
 
 std::string Owner(const RowField& f) {
   return std::string(f.Computed ? "the computed field " : "the field ") + Quoted(f.Name);
+}
+
+// The reason for refusing a name that is one of the fixed attributes.
+std::string FixedFault(std::string_view name) {
+  return Quoted(name) + " is an attribute that every row has";
+}
+
+// Why field cannot stand in the same row as other, or "" when it can.
+std::string ClashFault(const RowField& field, const RowField& other) {
+  // Two unit attributes clash only when their names do, so the same-name test also covers unit
+  // against unit.
+  if (other.Name == field.Name) return Quoted(field.Name) + " is also " + Owner(other);
+  if (other.HasUnit && IsUnitNameOf(field.Name, other.Name))
+    return Quoted(field.Name) + " is also the unit attribute of " + Owner(other);
+  if (field.HasUnit && IsUnitNameOf(other.Name, field.Name))
+    return "its unit attribute " + Quoted(other.Name) + " is also " + Owner(other);
+  return {};
+}
+
+// Why field cannot stand in a decoded row beside the first count of others, or "" when it can.
+std::string FaultBeside(const RowField& field, const std::vector<RowField>& others,
+                        std::size_t count) {
+  std::string why = AttributeNameFault(field.Name, kDecodedRowAttributes);
+  if (!why.empty()) return why;
+  if (field.HasUnit) {
+    // An XML name is still one with 'U' appended, so only the fixed attributes remain to be
+    // tested.
+    const auto fixed =
+        std::find_if(kDecodedRowAttributes.begin(), kDecodedRowAttributes.end(),
+                     [&field](std::string_view a) { return IsUnitNameOf(a, field.Name); });
+    if (fixed != kDecodedRowAttributes.end()) return "its unit attribute " + FixedFault(*fixed);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    why = ClashFault(field, others[i]);
+    if (!why.empty()) return why;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,12 +120,14 @@
            " is not an XML name (letters, digits, '_', '-' and '.', not beginning with a digit, "
            "'-' or '.')";
   if (std::find(fixed.begin(), fixed.end(), name) != fixed.end())
-    return Quoted(name) + " is an attribute that every row has";
+    return FixedFault(name);
   return {};
 }
 
 std::vector<RowField> DecodedRowFields(const TRXREC& rec) {
   std::vector<RowField> fields;
+  // Room for the fullest description, so the list never regrows.
+  fields.reserve(kMaxFields + kMaxComputedFields);
   // Counts are clamped to 0..kMaxFields, so a negative count gives no fields and an oversized one
   // never reads past the arrays.
   for (int i = 0; i < std::clamp(rec.FieldCount, 0, kMaxFields); ++i) {
@@ -96,26 +144,7 @@
 }
 
 std::string RowFieldFault(const RowField& field, const std::vector<RowField>& others) {
-  std::string why = AttributeNameFault(field.Name, kDecodedRowAttributes);
-  if (!why.empty()) return why;
-  // The unit attribute is the field name with 'U' appended: 'Temp' with a unit also writes
-  // 'TempU'.
-  const std::string unit = field.Name + "U";
-  if (field.HasUnit) {
-    why = AttributeNameFault(unit, kDecodedRowAttributes);
-    if (!why.empty()) return "its unit attribute " + why;
-  }
-  // Two unit attributes clash only when their names do, so the same-name test also covers unit
-  // against unit.
-  for (const RowField& o : others) {
-    const std::string otherUnit = o.Name + "U";
-    if (o.Name == field.Name) return Quoted(field.Name) + " is also " + Owner(o);
-    if (o.HasUnit && otherUnit == field.Name)
-      return Quoted(field.Name) + " is also the unit attribute of " + Owner(o);
-    if (field.HasUnit && o.Name == unit)
-      return "its unit attribute " + Quoted(unit) + " is also " + Owner(o);
-  }
-  return {};
+  return FaultBeside(field, others, others.size());
 }
 
 std::string DescriptionNameFault(const TRXREC& rec) {
@@ -124,8 +153,7 @@
   // later field. Fields 'A' (with unit) then 'AU' give "field 'AU': 'AU' is also the unit
   // attribute of the field 'A'".
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::vector<RowField> before(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(i));
-    const std::string why = RowFieldFault(fields[i], before);
+    const std::string why = FaultBeside(fields[i], fields, i);
     if (!why.empty())
       return (fields[i].Computed ? "computed field " : "field ") + Quoted(fields[i].Name) + ": " +
              why;
